ConvertMedia starts the converter even when the disk already shows that the run cannot work or would do harm. An input that is a folder or an existing file without read permission, or an output that is an existing folder, is handed on, and the settings are lost when that run ends. An output that is a hard link to the input also gets past the check that protects the input from being replaced. Please refuse these runs through ErrorEvent with a clear message and keep the settings. Refusals given today should keep their texts, and an input path that does not exist should still reach the converter.

Before a run, refuses picks a message and raises it through ErrorEvent, or answers false and lets the run start. The last checks in that chain are destinationIsSource and whether converterPath() is a file. Neither asks whether the input can be read as a file or whether the output path can hold one. If message is still empty after them, the converter is started.

That matters because of what happens to the settings. The comment at the top says that a started run clears the settings when it ends, while a refusal keeps them. A user who picks a folder by mistake therefore loses every other option along with the bad path, and gets whatever the converter happens to say about it. A refusal costs nothing: the path can be corrected and the conversion tried again.

The second gap is in destinationIsSource. When both files exist, it compares canonicalFilePath() of the two. That resolves symbolic links, but a hard link is simply a second name for the same file, so both canonical paths are valid and different. Suppose /v/a.avi and /v/b.avi are hard links to one file. The present comparison sets "/v/a.avi" against "/v/b.avi" and answers false, so the run is allowed. Callers in the batch and profile code pass true for OverWrite, so the converter may replace the output, and it would then probably truncate the very file it is reading.

For that case I let the file system compare the files. std::filesystem::equivalent answers whether two paths resolve to the same file, which covers hard links without any platform-specific stat code. The canonical comparison stays in front of it, so every pair of existing files that is recognised today is still recognised, even if equivalent reports an error. I use the overload with std::error_code, because an exception has no place in a check that is meant to end in a message. If the comparison fails, the pair counts as different, which is what the canonical comparison alone gives now. In the example, the canonical paths still differ, equivalent answers true, and the user gets the existing text "The output file would replace the input file".

The input and output checks become two small functions in the anonymous namespace, sourceProblem and destinationProblem, next to the comparison helper. Each returns the message or an empty text, which is the convention refuses already follows with message. They need only a QFileInfo and no state of the job, so the class declaration does not have to change.

Take a source of /v/clips, which is a folder, and a destination of /v/out.avi, which does not exist yet. At present destinationIsSource compares two different cleaned paths and answers false, the converter is found, message stays empty and the run starts. With the new checks, sourceProblem sees that /v/clips exists and is a folder, so ErrorEvent carries "The input file is a folder" and nothing is started. With /v/a.avi as a readable source and /v/clips as the destination, the message is "The output file is a folder".

The folder test has to come before the permission test in sourceProblem. A folder without read permission is still the wrong kind of thing to choose, and telling the user that it cannot be read would send them off to change its permissions. For a file that exists but fails isReadable(), the text is "The input file cannot be read".

I deliberately do not refuse a source that does not exist. The setting is plain text that goes to the converter, and FFmpeg also accepts inputs that are not local files, such as addresses and numbered image patterns. QFileInfo reports those as missing, so a refusal would block inputs that can work today. In the same way, a destination that does not exist passes, since that is the normal state of an output. On the output side I test only for a folder. I leave an existing write-protected file to the converter, because whether it writes in place would have to be checked first.

Order matters too. The new input and output checks run only when message is still empty after the present chain, so a run that is refused today for a missing converter or for identical paths keeps its text. The hard link answer is the exception in position: it comes from destinationIsSource, so it takes precedence over "Unable to locate", just as a symbolic link to the input does now. Callers need no new handling, since a refusal already reaches them as ErrorEvent during ConvertMedia.

Tests should pin down a folder as source, a folder as destination and a hard-linked pair, each with one ErrorEvent, isRunning() false and an unchanged commandLine(true). The unreadable source needs a skip when the tests run as root, because isReadable() is then normally true whatever the mode bits say. Two separate files with equal contents should still convert, which shows that identity is compared and not content. A missing source should still reach the converter.

@@ -1,6 +1,7 @@
 /*
- * Runs one conversion at a time: ConvertMedia checks the stored settings, startRun creates a
- * ConverterProcess, and its signals come back through onOutput and onEnded. A non-null m_process
+ * Runs one conversion at a time: ConvertMedia checks the stored settings and what the disk tells
+ * about the files they name, startRun creates a ConverterProcess, and its signals come back
+ * through onOutput and onEnded. A non-null m_process
  * marks a run in progress, so onEnded sets it to null before raising its events. Output goes to
  * the notice reader first and then, with progress reporting on, through the parser to the
  * estimator. A started run clears the settings when it ends; a refusal or a failed start keeps
@@ -15,12 +16,48 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int TickIntervalMs = 300;
+
+// Whether two existing paths lead to one file. Canonical paths see through symbolic links only;
+// the file system's own comparison also recognises two hard links to the same file.
+bool isSameExistingFile(const QFileInfo &first, const QFileInfo &second) {
+    if (first.canonicalFilePath() == second.canonicalFilePath())
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.filesystemFilePath(),
+                                                  second.filesystemFilePath(), error);
+    // A comparison that fails proves nothing, so the files then count as different.
+    return !error && same;
+}
+
+// Why the converter cannot read this input, or an empty text when nothing speaks against it.
+QString sourceProblem(const QFileInfo &source) {
+    // The input need not be a local file: FFmpeg also takes addresses and numbered image
+    // patterns. What is not on the disk is therefore left to the converter.
+    if (!source.exists())
+        return {};
+    // Comes first: for a folder, missing permissions are not the mistake to report.
+    if (source.isDir())
+        return u"The input file is a folder"_s;
+    if (!source.isReadable())
+        return u"The input file cannot be read"_s;
+    return {};
+}
+
+// Why the converter cannot write this output, or an empty text when nothing speaks against it.
+// An output that does not exist yet is the normal case.
+QString destinationProblem(const QFileInfo &dest) {
+    if (dest.isDir())
+        return u"The output file is a folder"_s;
+    return {};
+}
 }
 
 AVC::AVC(QTimer *timer1, QObject *parent) : QObject(parent), m_timer(timer1) {
@@ -115,6 +152,11 @@
         message = u"The output file would replace the input file"_s;
     else if (!QFileInfo(converterPath()).isFile())
         message = "Unable to locate "_L1 + converterFileName();
+    // Asked last, so that the checks above keep deciding the message wherever they fail.
+    if (message.isEmpty())
+        message = sourceProblem(QFileInfo(m_settings.value(SettingId::SourceFile)));
+    if (message.isEmpty())
+        message = destinationProblem(QFileInfo(m_settings.value(SettingId::DestFile)));
     if (message.isEmpty())
         return false;
     Q_EMIT ErrorEvent(message);
@@ -124,11 +166,10 @@
 bool AVC::destinationIsSource() const {
     const QFileInfo source(m_settings.value(SettingId::SourceFile));
     const QFileInfo dest(m_settings.value(SettingId::DestFile));
-    // Canonical paths see through symbolic links but are empty for a missing file, so they are
-    // compared only when both files exist. Otherwise the cleaned absolute paths decide:
-    // "/v/a/../x.avi" equals "/v/x.avi".
+    // Two existing files are compared on the disk itself. A missing file has nothing there to
+    // compare, so then the cleaned absolute paths decide: "/v/a/../x.avi" equals "/v/x.avi".
     if (source.exists() && dest.exists())
-        return source.canonicalFilePath() == dest.canonicalFilePath();
+        return isSameExistingFile(source, dest);
     return QDir::cleanPath(source.absoluteFilePath()) == QDir::cleanPath(dest.absoluteFilePath());
 }
 
